Several of the global memory tests use the result of globalLock without looking at it first. A null lock then ends the whole test program inside memcpy or memcmp, or two null locks pass as the same address. The double-free check has a similar hole: it passes even if there was never a block to free. The failed-resize check says the block is left as it was, but looks at its size alone. These tests should report such a failure in the test concerned, and the failed-resize test should also confirm the block's bytes.

The resize test shows the problem most clearly. It passes globalLock(block) directly to memcpy as the destination, and later it passes globalLock(shrunk) directly to memcmp. The header says that globalLock gives null on failure. If that happens here, the test does not fail in the usual sense. It accesses memory through a null pointer, which in practice ends the process, so the remaining tests do not run and the fixture's TearDown never compares the block counts.

The middle of the same test has the same flaw in a less obvious form. It stores globalLock(grown) in a variable called bytes and gives that variable to memcmp with no check between the two. The size is compared with 4000 before that, but by an EXPECT_EQ, which records a failure and carries on. If the block were really smaller than three bytes, memcmp would read beyond its end.

LocksAreCounted has a different fault. It keeps the first lock in first and expects the second lock to equal it. If both locks give null, that comparison holds, so the check that the address is stable passes although there is no address. The unlocks that follow would probably fail, but they would point at the counting when the real fault is in locking.

ResizeOfALockedBlockCarriesItsLock throws away the result of its only lock. If that lock fails, the first visible symptom is that globalUnlock(moved) returns false, which reads as if the resize had lost a lock. An expectation on the lock itself puts the failure where it starts.

The double-free check can pass without testing anything. It allocates one byte, frees the handle twice and expects a size of 0. If globalAlloc(1) gives null, both frees receive null, and globalSize(nullptr) is 0, as the test itself states just above. The final expectation therefore holds with no block having existed. Asserting that the handle is not null, and that its size is 1 before the first free, makes the later 0 mean something.

AbsurdSizesFail promises more than it checks. Its message says that a failed resize leaves the block as it was, yet it compares only the size with 1. An implementation that cleared or overwrote the old bytes before finding out that it could not grow would pass. The header says that the old handle stays valid after a failure, and a caller who keeps using that handle needs the contents as well as the size. I want this test to store known bytes and read them back.

The simplest remedy would be an ASSERT_NE after each globalLock call. That avoids the crash, but a fatal assertion returns from the test body at once and skips globalFree, so TearDown would then also report a block left allocated. It would also repeat the same lock, check, copy and unlock sequence in several tests. Two small helpers in the fixture avoid both problems: storeBytes writes under a lock of its own, and holdsThenZeros reads under a lock of its own.

I let both helpers return ::testing::AssertionResult instead of making them void functions with assertions inside. With a void helper, the failure would be reported at a line inside the helper, which does not say which of the calling tests went wrong. With an AssertionResult, the EXPECT_TRUE in the test is the reported location and the helper supplies the reason. Because EXPECT_TRUE is not fatal, the test goes on to its globalFree after a bad lock or a wrong byte.

holdsThenZeros takes the bytes that the block should start with and expects zero in all the others, up to the size that globalSize reports. That fits the grown block, where "abc" must be followed by zeros from byte 3 to byte 3999. It also fits the shrunk block and the block whose resize failed, where the given bytes fill the whole size and no zeros are left to check. The helper compares the size with the length of the expected bytes before it locks, so it never reads past the end of a block that is too short.

Take a grown block whose byte 3 holds 7. Under the present code, the ASSERT_EQ in the loop stops the test at byte 3 while grown is still locked and allocated, and the fixture adds its own message about a block left behind. With the helper, the count of matching bytes stops at 3, which is less than 4000. The block is unlocked, the expectation fails with a message naming byte 3, and the test continues to the shrink and the free.

Now take a lock that gives null for the three-byte block at the start of that test. At present memcpy receives null as its destination with a length of 3, and the process most likely dies. With storeBytes, the size of 3 is enough for "abc", the null is noticed before the copy, and the test fails with the text that the lock gave null. In LocksAreCounted, two null locks satisfy the present comparison, whereas an expectation that first is not null fails at once.

The helpers must not disturb the lock counts that these tests rely on. Each one takes one lock and gives it back with one unlock, and holdsThenZeros unlocks before it reports a wrong byte. Both also treat a refused unlock as a failure, which is stricter than the resize test is now, since it ignores the result of each globalUnlock call. Nothing may be read through the pointer after the unlock, so the comparison finishes first and the message carries only the index of the byte.

I keep the fatal assertions on the handles themselves. When an allocation gives null there is no block to work on, and stopping is right. When a resize gives null, the old block is still allocated, so the block count will complain as well. I accept that second message, because the failed resize is reported before it and freeing the old handle on that path would add branches to the tests for little gain.

The expectations should hold with the program as it stands. The resize test already depends on bytes surviving a move and on added bytes being zero, and the null and false results are the ones that the header describes. The only new demand on the implementation is that a failed resize leaves the bytes alone, which follows from the old handle staying valid. I use three bytes there instead of one, so that the contents are distinct and a partial overwrite shows up. For the helpers' parameter I use std::string_view, which needs its own include and which the nested namespace syntax suggests the language version already allows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_host.h"
@@ -24,6 +25,47 @@
     EXPECT_EQ(posix::liveBlocks(), liveBefore_) << "a block was left allocated";
   }
 
+  // Copies the bytes to the start of the block, under a lock of its own. A block that is too small
+  // or a lock that gives null is reported to the calling test instead of being written through.
+  static ::testing::AssertionResult storeBytes(MemHandle block, std::string_view bytes) {
+    const std::size_t size = globalSize(block);
+    if (size < bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "a block of " << size << " bytes cannot take " << bytes.size();
+    }
+    void* target = globalLock(block);
+    if (target == nullptr) return ::testing::AssertionFailure() << "the lock gave null";
+    std::memcpy(target, bytes.data(), bytes.size());
+    if (!globalUnlock(block)) return ::testing::AssertionFailure() << "the unlock failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the block starts with the given bytes and holds only zeros after them, up to its size.
+  // The lock taken for reading is given back before a wrong byte is reported, so the lock count is
+  // the same afterwards and the test can go on to free the block.
+  static ::testing::AssertionResult holdsThenZeros(MemHandle block, std::string_view start) {
+    const std::size_t size = globalSize(block);
+    if (size < start.size()) {
+      return ::testing::AssertionFailure()
+             << "a block of " << size << " bytes cannot hold " << start.size();
+    }
+    const auto* bytes = static_cast<const unsigned char*>(globalLock(block));
+    if (bytes == nullptr) return ::testing::AssertionFailure() << "the lock gave null";
+    std::size_t matching = 0;
+    while (matching < size) {
+      const unsigned char expected =
+          matching < start.size() ? static_cast<unsigned char>(start[matching]) : '\0';
+      if (bytes[matching] != expected) break;
+      ++matching;
+    }
+    const bool unlocked = globalUnlock(block);
+    if (matching < size) {
+      return ::testing::AssertionFailure() << "byte " << matching << " is not the one expected";
+    }
+    if (!unlocked) return ::testing::AssertionFailure() << "the unlock failed";
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   std::size_t liveBefore_ = 0;
 };
@@ -52,7 +94,10 @@
 
 TEST_F(GlobalMemory, LocksAreCounted) {
   MemHandle block = globalAlloc(4);
+  ASSERT_NE(block, nullptr);
   void* first = globalLock(block);
+  // Checked by itself, since two locks that both give null would compare equal below.
+  EXPECT_NE(first, nullptr);
   // A second lock gives the same address and raises the count to 2, so two unlocks succeed and the
   // third fails.
   EXPECT_EQ(globalLock(block), first);
@@ -74,8 +119,8 @@
 
 TEST_F(GlobalMemory, ResizeKeepsTheBytesZeroesTheAddedOnesAndGivesANewHandle) {
   MemHandle block = globalAlloc(3);
-  std::memcpy(globalLock(block), "abc", 3);
-  globalUnlock(block);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(storeBytes(block, "abc"));
 
   MemHandle grown = globalReAlloc(block, 4000);
   ASSERT_NE(grown, nullptr);
@@ -83,23 +128,21 @@
   EXPECT_EQ(globalSize(block), 0u) << "the old handle is no longer valid";
   EXPECT_EQ(globalLock(block), nullptr);
   EXPECT_EQ(globalSize(grown), 4000u);
-  const auto* bytes = static_cast<const unsigned char*>(globalLock(grown));
-  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
   // Bytes 3 to 3999 were added by the resize and must read as zero, just as in a new block.
-  for (int i = 3; i < 4000; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-  globalUnlock(grown);
+  EXPECT_TRUE(holdsThenZeros(grown, "abc"));
 
   MemHandle shrunk = globalReAlloc(grown, 2);
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(globalSize(shrunk), 2u);
-  EXPECT_EQ(std::memcmp(globalLock(shrunk), "ab", 2), 0);
-  globalUnlock(shrunk);
+  EXPECT_TRUE(holdsThenZeros(shrunk, "ab"));
   globalFree(shrunk);
 }
 
 TEST_F(GlobalMemory, ResizeOfALockedBlockCarriesItsLock) {
   MemHandle block = globalAlloc(8);
-  globalLock(block);
+  ASSERT_NE(block, nullptr);
+  // If this lock failed, the unlocks below would wrongly blame the resize for losing it.
+  EXPECT_NE(globalLock(block), nullptr);
   MemHandle moved = globalReAlloc(block, 16);
   ASSERT_NE(moved, nullptr);
   // The one lock taken through the old handle now belongs to the new one, so exactly one unlock
@@ -123,6 +166,9 @@
   EXPECT_EQ(globalSize(nullptr), 0u);
 
   MemHandle freed = globalAlloc(1);
+  // Null has size 0 as well, so without a real block here the last check would prove nothing.
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(globalSize(freed), 1u);
   globalFree(freed);
   globalFree(freed);  // a second free is ignored
   EXPECT_EQ(globalSize(freed), 0u);
@@ -130,9 +176,13 @@
 
 TEST_F(GlobalMemory, AbsurdSizesFail) {
   EXPECT_EQ(globalAlloc(SIZE_MAX), nullptr);
-  MemHandle block = globalAlloc(1);
+  MemHandle block = globalAlloc(3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(storeBytes(block, "abc"));
   EXPECT_EQ(globalReAlloc(block, SIZE_MAX), nullptr);
-  EXPECT_EQ(globalSize(block), 1u) << "a failed resize leaves the block as it was";
+  // The old handle stays valid after the failure, and with it both the size and the bytes.
+  EXPECT_EQ(globalSize(block), 3u) << "a failed resize leaves the block as it was";
+  EXPECT_TRUE(holdsThenZeros(block, "abc")) << "a failed resize leaves the bytes as they were";
   globalFree(block);
 }
 
